The rule for when a deleted record duplicates one already collected is spelled out twice for contacts, messages and calls: once for the lookup hash and once for the comparison. If the two drift apart, duplicates slip through unnoticed. Notes follow a third, separate version, and it locks up when a deleted note is the very record object already collected. State the compared fields once per kind and have all four kinds share one duplicate test, so that such a note is dropped like any other duplicate. Which records are accepted or dropped, and the counts, must otherwise stay as they are.

The duplicate test has two halves. A record is looked up by a hash of its compared fields, and a hash match is then confirmed on the fields themselves. For contacts, messages and calls these halves are separate functions: `contactHash` and `sameContact`, `messageHash` and `sameMessage`, `callHash` and `sameCall`. Each pair lists the same fields independently, and nothing but care keeps the two lists equal.

The dangerous kind of drift is silent. Suppose someone drops the date from `sameMessage` so that messages match on phone and content alone, but forgets `messageHash`. Two messages that are now equal still get different hashes whenever their dates differ, so the lookup never reaches the comparison and the duplicate is accepted. Nothing fails; the list just holds one message too many. The same happens when a field is added to the hash only.

Notes go their own way. `contentHash` hashes the body without `FieldsHash`, and `ScanDelNoteInfomationHandle` compares the bodies in a lambda written inside the handler. That lambda lacks the `&a == &b` test with which the three `same...` functions begin, and this is a real fault as well as an inconsistency.

The fault comes from how a field is read in place. The property behind `viewNoteContent` holds a simple lock while the callback runs, and that lock cannot be taken twice by the same thread. The handler calls `note->viewNoteContent` and, inside the callback, `listed.viewNoteContent`. If `listed` is the same object as `note`, the inner call waits for a lock that its own caller holds, and it never returns.

Take one note object with body "milk" that is posted as deleted twice. Under the present lines the first call finds nothing, marks the note deleted, indexes it and counts it, so `delNoteNum` becomes 1. The second call finds the stored hash, enters the comparison with the note on both sides and hangs. Under the new lines the second call reaches `sameFields`, which sees that both addresses are equal, answers true, and the handler returns with `delNoteNum` still 1. A note posted first as existing and then as deleted through the same pointer goes the same way. Scanners probably create a fresh object for each post, so I expect this to be rare, but the handlers are public and the other kinds already cope with it.

My approach is to name the compared fields once per kind. `everyComparedField` has one overload for each node type, and each overload passes a small reader per field to a test, stopping when the test answers false. The note overload names the body, the contact overload name and phone, the message overload phone, content and date, and the call overload phone and date. These are the fields, and the order, that the present functions use.

Two templates then do the work for all four kinds. `fieldsHash` feeds each field into a `FieldsHash` and returns its value. `sameFields` checks the addresses first and then compares field by field through `samePresent`. Because both go through `everyComparedField`, the hash and the comparison cannot disagree about which fields matter.

A smaller fix would be to add an address check to the lambda in the note handler. That cures the hang but leaves three pairs of lists to keep in step and a fourth variant beside them. I also considered a tuple of readers per kind, expanded with `std::apply`. It would work, but plain `&&` chains in overloads say the same thing with less machinery, and they keep the early stop of the present comparisons.

The readers are lambdas because the `view...` members are templates, so there is no single member pointer to put in a list. Each reader takes the callback by const reference and passes it on, so no text is copied. That matters because note bodies can be long and a scan can bring very many of them.

`listed` loses its `same` parameter, since there is now only one comparison it could be given. `remember` keeps its signature, and the hash is still computed once per deleted record and used for both the lookup and the insertion. `rememberNote` stays as a member, because the class declares it, and simply calls `remember`.

Absent fields need care. `FieldsHash` reports nothing once a field is absent, so such a record is neither indexed nor found. A deleted note without a body but with a title is therefore still accepted and never indexed, and one with neither is still skipped by the early return, which I leave alone. `samePresent` also treats two absent texts as unequal, which agrees with the present note lambda, where an absent body on either side cannot match.

The hash value of a note does change, because the body now goes through `FieldsHash`, which also mixes in the length. This has no visible effect: the hash is used only within the index, every note is stored and looked up with the same function, and a hash match is still confirmed on the body. An empty body is present, so it still has a hash, and a second deleted note with an empty body is still dropped as a duplicate of the first.

For an ordinary case, take an existing contact "Anna" with phone " 555", followed by two deleted ones. The deleted "Anna" with " 555" gets the same hash, both fields match, and it is dropped. The deleted "Anna" with " 556" differs in the phone, so it is marked deleted and accepted, and `delContactNum` becomes 1. The present and the new lines give the same result here, which is what I want for every case except the hang.

A test should pin down the repeated note object in both orders: deleted twice, and existing then deleted. Each should return and leave the list with one note. Beyond that, I would check for each kind that a separate but equal deleted record is dropped, that a difference in any one compared field lets the record through, and that a record with an absent compared field is accepted both times it is posted. For messages, the date deserves its own case, since it is the last of three fields and the easiest to lose from a list.

@@ -52,66 +52,49 @@
     return x && y && *x == *y;
 }
 
-// Notes are hashed on their body alone; an absent body gives no hash, so such a note is neither
-// indexed nor matched.
-std::optional<std::size_t> contentHash(const PRNoteNode& n) {
-    return n.viewNoteContent([](const OptText& t) -> std::optional<std::size_t> {
-        if (!t) {
-            return std::nullopt;
-        }
-        return std::hash<std::string_view>{}(*t);
-    });
-}
-
-std::optional<std::size_t> contactHash(const PRContactNode& c) {
+// The fields each kind of record is compared on, named here and nowhere else, in the order they are
+// hashed and compared. An overload hands `test` one reader per field and stops when it answers
+// false; a reader calls f with the field's text in place, under that field's lock.
+template <class Test> bool everyComparedField(const PRNoteNode&, Test test) {
+    return test([](const PRNoteNode& n, const auto& f) { return n.viewNoteContent(f); });
+}
+
+template <class Test> bool everyComparedField(const PRContactNode&, Test test) {
+    return test([](const PRContactNode& c, const auto& f) { return c.viewContactName(f); }) &&
+           test([](const PRContactNode& c, const auto& f) { return c.viewContactPhone(f); });
+}
+
+template <class Test> bool everyComparedField(const PRMessageNode&, Test test) {
+    return test([](const PRMessageNode& m, const auto& f) { return m.viewMessagePhone(f); }) &&
+           test([](const PRMessageNode& m, const auto& f) { return m.viewMessageContent(f); }) &&
+           test([](const PRMessageNode& m, const auto& f) { return m.viewMessageDate(f); });
+}
+
+template <class Test> bool everyComparedField(const PRCallHistoryNode&, Test test) {
+    return test([](const PRCallHistoryNode& c, const auto& f) { return c.viewCallPhone(f); }) &&
+           test([](const PRCallHistoryNode& c, const auto& f) { return c.viewCallDate(f); });
+}
+
+// The hash a record is indexed under; nothing when a compared field is absent, so such a record is
+// neither indexed nor matched.
+template <class Node> std::optional<std::size_t> fieldsHash(const Node& record) {
     FieldsHash h;
-    c.viewContactName([&h](const OptText& t) { h.add(t); });
-    c.viewContactPhone([&h](const OptText& t) { h.add(t); });
+    everyComparedField(record, [&record, &h](const auto& field) {
+        field(record, [&h](const OptText& t) { h.add(t); });
+        return true;
+    });
     return h.value();
 }
-// Each field is read under its own lock, so a record is never compared field by field with itself.
-bool sameContact(const PRContactNode& a, const PRContactNode& b) {
-    // The name is compared first; the phone is read only when the names match, because && stops at
-    // the first false.
-    return &a == &b || (a.viewContactName([&b](const OptText& x) {
-        return b.viewContactName([&x](const OptText& y) { return samePresent(x, y); });
-    }) && a.viewContactPhone([&b](const OptText& x) {
-        return b.viewContactPhone([&x](const OptText& y) { return samePresent(x, y); });
-    }));
-}
-
-std::optional<std::size_t> messageHash(const PRMessageNode& m) {
-    FieldsHash h;
-    m.viewMessagePhone([&h](const OptText& t) { h.add(t); });
-    m.viewMessageContent([&h](const OptText& t) { h.add(t); });
-    m.viewMessageDate([&h](const OptText& t) { h.add(t); });
-    return h.value();
-}
-// Phone, content and date must all be present and equal, checked in that order and stopping at the
-// first mismatch.
-bool sameMessage(const PRMessageNode& a, const PRMessageNode& b) {
-    return &a == &b || (a.viewMessagePhone([&b](const OptText& x) {
-        return b.viewMessagePhone([&x](const OptText& y) { return samePresent(x, y); });
-    }) && a.viewMessageContent([&b](const OptText& x) {
-        return b.viewMessageContent([&x](const OptText& y) { return samePresent(x, y); });
-    }) && a.viewMessageDate([&b](const OptText& x) {
-        return b.viewMessageDate([&x](const OptText& y) { return samePresent(x, y); });
-    }));
-}
-
-std::optional<std::size_t> callHash(const PRCallHistoryNode& c) {
-    FieldsHash h;
-    c.viewCallPhone([&h](const OptText& t) { h.add(t); });
-    c.viewCallDate([&h](const OptText& t) { h.add(t); });
-    return h.value();
-}
-// Phone and date must both be present and equal.
-bool sameCall(const PRCallHistoryNode& a, const PRCallHistoryNode& b) {
-    return &a == &b || (a.viewCallPhone([&b](const OptText& x) {
-        return b.viewCallPhone([&x](const OptText& y) { return samePresent(x, y); });
-    }) && a.viewCallDate([&b](const OptText& x) {
-        return b.viewCallDate([&x](const OptText& y) { return samePresent(x, y); });
-    }));
+
+// Whether two records agree on every compared field, stopping at the first mismatch. Both texts are
+// read in place, each under its own lock, and a lock cannot be taken twice: a record is therefore
+// never compared field by field with itself.
+template <class Node> bool sameFields(const Node& a, const Node& b) {
+    return &a == &b || everyComparedField(a, [&a, &b](const auto& field) {
+        return field(a, [&b, &field](const OptText& x) {
+            return field(b, [&x](const OptText& y) { return samePresent(x, y); });
+        });
+    });
 }
 
 // Remembers a record under the hash of its compared fields (records with an absent field are never
@@ -124,10 +107,10 @@
 }
 
 // With no hash this returns false without searching, so a record with an absent compared field is
-// never treated as a duplicate and is always accepted.
-template <class Node, class Same>
-bool listed(const ContentIndex<Node>& index, const Node& record, std::optional<std::size_t> hash, Same same) {
-    return hash && index.any(*hash, [&record, same](const Node& other) { return same(record, other); });
+// never treated as a duplicate.
+template <class Node>
+bool listed(const ContentIndex<Node>& index, const Node& record, std::optional<std::size_t> hash) {
+    return hash && index.any(*hash, [&record](const Node& other) { return sameFields(record, other); });
 }
 
 // An absent text counts as length 0, the same as an empty one.
@@ -271,9 +254,7 @@
 }
 
 void ResultCollection::rememberNote(const PRNoteNode& note) {
-    if (const auto hash = contentHash(note)) {
-        noteIndex_.insert(*hash, &note);
-    }
+    remember(noteIndex_, note, fieldsHash(note));
 }
 
 // Existing notes are added even when equal to an earlier one; indexing them lets a later deleted
@@ -286,33 +267,28 @@
 }
 
 void ResultCollection::ScanDelNoteInfomationHandle(const PRNoteNodePtr& note) {
-    const auto hash = contentHash(*note);
-    // A deleted note is dropped only when it has neither a body nor a title; one with a title but
-    // no body is always accepted and never indexed.
+    const auto hash = fieldsHash(*note);
+    // A note with neither a body nor a title is dropped at once; one with a title but no body is
+    // always accepted and never indexed.
     if (!hash && !note->noteTitle()) {
         return;
     }
     // Compared on the body alone; an absent body matches nothing.
-    if (hash && noteIndex_.any(*hash, [&note](const PRNoteNode& listed) {
-            return note->viewNoteContent([&listed](const OptText& body) {
-                return listed.viewNoteContent([&body](const OptText& text) { return text && *text == *body; });
-            });
-        })) {
+    if (listed(noteIndex_, *note, hash)) {
         return;
     }
     // Indexing the accepted deleted note too means that when the same deleted note is posted
-    // twice, the first is accepted with delNoteNum 1 and the second is found and dropped.
+    // twice, as a copy or as the very same record, the first is accepted with delNoteNum 1 and the
+    // second is found and dropped.
     note->setBDeleted(true);
-    if (hash) {
-        noteIndex_.insert(*hash, note.get());
-    }
+    remember(noteIndex_, *note, hash);
     noteArray_.push_back(note);
     ++counters_.deleteeFilesNum;
     ++counters_.delNoteNum;
 }
 
 void ResultCollection::ScanContactInfomationHandle(const PRContactNodePtr& contact) {
-    remember(contactIndex_, *contact, contactHash(*contact));
+    remember(contactIndex_, *contact, fieldsHash(*contact));
     contactArray_.push_back(contact);
     ++counters_.BackUpFilesNum;
     ++counters_.contactNum;
@@ -321,8 +297,8 @@
 // Dropped when any indexed contact, existing or already accepted as deleted, has the same present
 // name and phone.
 void ResultCollection::ScanDelContactInfomationHandle(const PRContactNodePtr& contact) {
-    const auto hash = contactHash(*contact);
-    if (listed(contactIndex_, *contact, hash, sameContact)) {
+    const auto hash = fieldsHash(*contact);
+    if (listed(contactIndex_, *contact, hash)) {
         return;
     }
     contact->setBDeleted(true);
@@ -333,7 +309,7 @@
 }
 
 void ResultCollection::ScanMessageInfomationHandle(const PRMessageNodePtr& message) {
-    remember(messageIndex_, *message, messageHash(*message));
+    remember(messageIndex_, *message, fieldsHash(*message));
     messageArray_.push_back(message);
     ++counters_.BackUpFilesNum;
     ++counters_.messageNum;
@@ -348,8 +324,8 @@
     if (bothEmpty || (lengthOf(phone) == 0 && lengthOf(content) == 0)) {
         return;
     }
-    const auto hash = messageHash(*message);
-    if (listed(messageIndex_, *message, hash, sameMessage)) {
+    const auto hash = fieldsHash(*message);
+    if (listed(messageIndex_, *message, hash)) {
         return;
     }
     message->setBDeleted(true);
@@ -360,7 +336,7 @@
 }
 
 void ResultCollection::ScanCallHistoryInfomationHandle(const PRCallHistoryNodePtr& call) {
-    remember(callIndex_, *call, callHash(*call));
+    remember(callIndex_, *call, fieldsHash(*call));
     callHistoryArray_.push_back(call);
     ++counters_.BackUpFilesNum;
     ++counters_.callNum;
@@ -374,8 +350,8 @@
     if (name && name->empty() && phone && phone->empty()) {
         return;
     }
-    const auto hash = callHash(*call);
-    if (listed(callIndex_, *call, hash, sameCall)) {
+    const auto hash = fieldsHash(*call);
+    if (listed(callIndex_, *call, hash)) {
         return;
     }
     call->setBDeleted(true);
